The group menus offer every "selecionado" and "marcado" command as available, whatever the list holds. With no entry selected or checked, choosing one does nothing and gives no explanation. Opening, minimising or restoring a group that may not be opened is just as silent. When a group menu opens, a command that would reach none of its groups should appear disabled: one with no group to act on or, for open, minimise and restore, one whose groups are all barred from opening. Killing should stay available for any existing group. Menu texts, their order and the commands' results must not change.

Today `fillMenu` gives each command two actions and connects only their `triggered` signals. Nothing there touches the enabled state, so every action looks usable from the moment it is created. The names are read when the action fires, which is right for acting on the current selection, but it also means the user learns that there was nothing to act on only by clicking and seeing no effect.

There are two silent cases. The first is an empty list of names: `run` returns 0 before it reaches any command. The second is less obvious. The group manager declares its open, minimise and restore calls as working on openable groups only, while killing works on any live group. A selected group that may not be opened therefore gives a non-empty list, passes the check in `run`, and still nothing happens for three of the four commands.

Take a list with groups A and B, where A may be opened and B may not, with B selected and nothing checked. Under the present lines all the actions are enabled. "Abrir grupo de trabalho Selecionado" passes B to the manager, which should skip it, and "Abrir grupos de trabalho marcados" passes an empty list and gets 0. Under the new lines, opening the menu disables open, minimise and restore for the selected entry and leaves its kill action enabled, while all the marked actions are disabled. If the user then checks A and opens the menu again, the marked actions all become enabled.

The state has to be computed when the menu opens, because the selection and the check marks change long after `fillMenu` has run. `QMenu::aboutToShow` is the natural moment. Computing it once in `fillMenu` would freeze whatever the list held at that time, probably nothing. Following the list's own signals would also work, but it would need separate handling for selection, check marks and changes to a group's openable flag, all for a state that matters only while the menu is on screen.

The decision goes into a small file-local function, `reachesAny`, which takes the manager, the command and the names. It looks each name up with `liveGroup`, so name comparison and the treatment of removed groups stay the manager's business. For `gcKill` a live group is enough; for the other commands the group must also have `abledToOpen()`. An empty list falls through to false without a special case. Comparing against `groupNames(true)` would be possible too, but then this code would have to repeat the manager's rule for folding case. `liveGroup` also leaves the manager's current group alone, which matters for something that runs each time a menu opens.

Each action now needs its name source twice, once to decide the state and once to act. I pass `selectedNames` or `markedNames` as a member pointer to a local `add` lambda, which makes both connections from the same source, so the two cannot drift apart. `pair` keeps its parameters and simply calls `add` twice, selected first, so the calls that supply the texts stay as they are and the order holds.

Lifetime deserves some care. The `triggered` connection keeps the menu as its context object, as now. The `aboutToShow` connection uses the action as context instead, because its lambda dereferences that action. If a menu is ever cleared and filled again, the connections of the deleted actions disappear with them. Both lambdas capture `this`, which is the same assumption the existing connections already make about the commands object outliving the use of the menu.

I deliberately do not promise more than the check can know. An enabled action means that at least one group is reachable, not that something will happen: a group may have no open window to minimise, for instance. Finding that out would mean reading the window table on every menu opening. The early return in `run` also has to stay, since the tests call `run` directly with empty names and expect 0. An action whose menu has never been opened remains enabled, so code that triggers it without showing the menu gets what it gets today.

A test should fill a `QMenu`, show it and look at `isEnabled()` on the actions. The useful cases are nothing selected or checked, an openable group selected, a group that may not be opened selected with only its kill action enabled, and a mix of checked groups where one openable group is enough. It should also change the check marks between two openings, to pin down that the state is computed afresh, and verify that the texts and their order are unchanged.

@@ -2,13 +2,15 @@
  * Wires the group-list menus to the group manager. Each command gets two actions: one on the first
  * selected entry's text and one on every checked entry's text. run sends the names to the
  * TKillGroupMan call for that command. Killing can first pass through a replaceable confirmation,
- * by default a question box owned by the list.
+ * by default a question box owned by the list. Each time a menu opens, the actions that would reach
+ * no group are disabled.
  */
 #include "process/ui/group_commands.h"
 
 #include "process/kill_group.h"
 #include "process/ui/check_list.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,18 +21,43 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Whether command would reach at least one of the groups named. Killing takes any live group; the
+// other commands take only those that may be opened. It says nothing about the groups' items: a
+// reached group may still have no window open.
+bool reachesAny(const TKillGroupMan &man, TGroupCommands::TCommand command,
+                const QStringList &names) {
+    for (const QString &name : names) {
+        const TKillGroup *group = man.liveGroup(name);
+        if (group && (command == TGroupCommands::gcKill || group->abledToOpen()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TGroupCommands::TGroupCommands(TKillGroupMan &man, QListWidget *groups, bool mini)
     : m_man(man), m_groups(groups), m_mini(mini),
       m_confirm([groups](const QString &question) { return askGroupQuestion(groups, question); }) {}
 
 void TGroupCommands::fillMenu(QMenu *menu, bool manager) {
-    // The names are read when an action fires, not when the menu is filled, so the current
-    // selection and marks are used.
+    using TNames = QStringList (TGroupCommands::*)() const;
+    // The names are read when the menu opens and again when an action fires, not when the menu is
+    // filled, so the current selection and marks are used.
+    const auto add = [&](const QString &text, TCommand command, TNames names) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [this, command, names] { run(command, (this->*names)()); });
+        // The action is the context, so the connection ends with it if the menu is cleared.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [this, action, command, names] {
+            action->setEnabled(reachesAny(m_man, command, (this->*names)()));
+        });
+    };
     const auto pair = [&](const QString &selected, const QString &marked, TCommand command) {
-        QObject::connect(menu->addAction(selected), &QAction::triggered, menu,
-                         [this, command] { run(command, selectedNames()); });
-        QObject::connect(menu->addAction(marked), &QAction::triggered, menu,
-                         [this, command] { run(command, markedNames()); });
+        add(selected, command, &TGroupCommands::selectedNames);
+        add(marked, command, &TGroupCommands::markedNames);
     };
     pair(QStringLiteral("Abrir grupo de trabalho Selecionado"),
          QStringLiteral("Abrir grupos de trabalho marcados"), gcOpen);
@@ -46,8 +73,8 @@
 
 QStringList TGroupCommands::selectedNames() const {
     const auto selected = m_groups->selectedItems();
-    // Only the first selected item counts; with nothing selected the list is empty and run does
-    // nothing.
+    // Only the first selected item counts; with nothing selected the list is empty, run does
+    // nothing and a menu opened then shows the actions on the selection disabled.
     return selected.isEmpty() ? QStringList() : QStringList{selected.first()->text()};
 }
 
@@ -60,7 +87,8 @@
 }
 
 int TGroupCommands::run(TCommand command, const QStringList &names) {
-    // Empty names return 0 before any command, so an empty kill shows no question.
+    // Empty names return 0 before any command, so an empty kill shows no question. An opened menu
+    // disables such actions, but run is also called directly.
     if (names.isEmpty())
         return 0;
     switch (command) {
